The realtime-safety tests feed the processor blocks of between one sample and the announced block size. Hosts can also send an empty block, or more samples than they announced, and a buffer that grows on such a block would stall the audio thread unnoticed. Both cases should be tested for heap allocations in every wrapper and quality combination the suite already runs.

The existing allocation test picks each block's length with `block % 7 == 0 ? 1 + random.nextInt (blockSize) : blockSize`. `nextInt (blockSize)` returns 0 to `blockSize - 1`, so the short blocks hold between one sample and `blockSize`, and the others hold exactly `blockSize`. With the `PluginLive` case, where `blockSize` is 128, the lengths are therefore 1 to 128. Neither 0 nor 129 can occur, so the test says nothing about an empty block or one longer than the host announced.

These two lengths are where a realtime promise is most likely to break. An oversized block tempts code to resize its scratch buffers during processing, which is exactly the allocation this suite exists to catch. An empty block can arrive when a host only wants to pass on parameter changes, and it can reach loops and slicing that assume at least one sample. The processor's declaration describes its voice chain as running on slices of at most the prepared block size, so I expect both cases to hold today. The test pins that down rather than exposing a known fault.

I could widen the length expression in the existing test, but I prefer a separate `TEST_P` on the same fixture. The lengths there are random, while these edge cases should come round on a fixed cycle, and changing the expression would also shift the random sequence that test runs on. A separate test also names the broken case directly when it fails. The comment above the existing length expression gets a pointer to it, so a reader sees that the missing lengths are covered elsewhere.

The warm-up needs care. It runs 200 blocks through a view of exactly `blockSize` samples and never uses a longer one. If it included oversized blocks, a buffer that grows once and then stays large would do so before counting starts, and the test would pass wrongly. The memory behind the view is allocated up front for the longest length, and both the noise and the parameter moves happen before the `ScopedAllocationCount` is created, so only `processBlock` is measured.

The measured blocks cycle through 0, `blockSize + 1`, `blockSize` and `3 * blockSize + 7`. For `PluginLive` that gives 0, 129, 128 and 391 samples; for `PluginStudio`, with 512, it gives 0, 513, 512 and 1543. One sample over is the smallest overrun, and the longest length is not a multiple of the announced size, so any slicing is left with a remainder. The ordinary length stays in the cycle so that a normal block follows an oversized one. Parameters move before each block, including the empty ones, so changes can arrive without audio. The assertion expects zero allocations, and its message gives the block number and length, which shows which edge case failed.

@@ -138,13 +138,49 @@
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 1 + block % 16, block % 128), 0);
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), blockSize / 2);
 
-        // Sometimes the host hands over fewer samples than it announced.
+        // Sometimes the host hands over fewer samples than it announced; empty blocks and
+        // longer ones have a test of their own below.
         const auto length = block % 7 == 0 ? 1 + random.nextInt (blockSize) : blockSize;
         juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), 2, 0, length);
 
         testsupport::ScopedAllocationCount allocations;
         processor->processBlock (slice, midi);
         ASSERT_EQ (allocations.get(), 0u) << "block " << block;
+    }
+}
+
+// A host may also send an empty block, only to pass on parameter changes, or more samples
+// than it announced. Both must run in the memory the processor was prepared with.
+TEST_P (RealtimeSafety, EmptyAndOversizedBlocksNeverAllocate)
+{
+    const auto blockSize = GetParam().blockSize;
+    processor->prepareToPlay (48000.0, blockSize);
+
+    const int lengths[] { 0, blockSize + 1, blockSize, 3 * blockSize + 7 };
+    juce::AudioBuffer<float> buffer (2, 3 * blockSize + 7);
+    juce::MidiBuffer midi;
+
+    // The warm-up keeps to the announced length, so a buffer that grows at the first
+    // longer block is caught below.
+    juce::AudioBuffer<float> announced (buffer.getArrayOfWritePointers(), 2, 0, blockSize);
+    for (int block = 0; block < 200; ++block)
+    {
+        moveEveryParameter();
+        fillWithNoise (announced, 0.8f);
+        processor->processBlock (announced, midi);
+    }
+
+    for (int block = 0; block < 400; ++block)
+    {
+        moveEveryParameter();
+        fillWithNoise (buffer, 0.8f);
+
+        const auto length = lengths[block % 4];
+        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), 2, 0, length);
+
+        testsupport::ScopedAllocationCount allocations;
+        processor->processBlock (slice, midi);
+        ASSERT_EQ (allocations.get(), 0u) << "block " << block << ", " << length << " samples";
     }
 }
 
